The broker test for the open-events message configures only one SDiag source and runs its cycles over a set of events that never changes. It would therefore still pass if the task asked only the first source, or if it kept sending an event that has since closed. The message sent with no source configured is checked only for its body and its empty event list. Please have the test cover two sources in one message and a set that changes between cycles. The message without sources should get the same checks as the others, including its sequence number.

The test sets `cfg.open_events.sources` to the single source "A", runs the task twice over the same events, and reads two messages in a loop whose expected event map is written inside the loop body. After the loop it builds a second task with no sources, runs it once, and looks at that message with a few checks of its own. The shape is sound, but two parts of the task's job never come into play.

The first is the plural in "sources". The task asks SDiag about each configured source and forwards the whole set as one message. With one source configured, a task that reads only the first entry of the list looks exactly like a correct one. The second is the word "now". Both cycles see identical events, so a task that carries events over from an earlier cycle also looks correct.

Two example faults make this concrete. Under the present lines both messages must hold E42_M1, E7_CAB2 and E8_CAB2, and a task that ignores every source after the first produces just that, so the test passes. With a source "B" that has E5 on CAB1 and E6 on CAB2, the expected map also holds E5_M1 at 2024-03-07T04:06:11.000Z and E6_CAB2 at 2024-03-07T04:06:12.000Z. The same faulty task now fails on the first message.

For the second fault, I change source "B" before a third cycle: E5 is gone, E6 stays and E3 is new on CAB1. The third message must then lack E5_M1 and contain E3_M1 at 2024-03-07T04:06:13.000Z. A task that only adds to what it sent before would still list E5_M1 and fail. One that never asks SDiag again would miss E3_M1 and fail too. Under the present lines neither fault has a chance to show.

I add a third cycle instead of changing the events before the second. The second cycle pins down something worth keeping: unchanged events are sent again, with the next number. Altering its input would give up that check in exchange for the new one. The counter check for 3 therefore stays, directly after the second run, and a check for 4 follows the third.

The message without sources needs a different treatment. Today its separate block checks that the body has one element, that `events` is a list and that this list is empty, but it says nothing about the sequence number. I could copy the missing checks into that block, but two copies would drift apart over time. It is simpler to send this message before the loop as well, and to let the loop read all four. Whatever the loop demands of a message then holds for this one too.

For that, the loop has to know what differs from message to message, which is the number and the events. A small struct, `ExpectedMessage`, holds these two, and the loop goes over a vector of four entries in the order of sending. I keep `seq` as the name of the number, because the loop body probably compares the message's property with it and can then stay as it is. The event comparison shrinks to one line against the entry's map.

The task without sources is a fresh object, and `sequence_number_` starts at 1 in each one. Its only message is therefore numbered 1 again, although it is the fourth to arrive. The expected numbers are 1, 2, 3, 1, and after its run the task's counter should stand at 2. Since 1 appears twice, a trace that prints only the number would be ambiguous when a check fails, so the trace also gives the number of events expected, which is five for the first message and none for the last.

No check is lost when the separate block goes. The list type and the body size are, as far as I can tell, already asserted for each message in the loop. The emptiness check becomes a comparison with an empty map: any event in the list would put an entry into the collected map, so the comparison succeeds only for an empty list. The receive and the accept are the same calls with the same receiver name and address.

Sending four messages before reading any is safe here. The receiver is attached before the first run, which matters on a topic, and a receiver that sets no credit of its own gets 10, so all four fit in the window. The four also arrive in order, because each run ends before the next begins and both tasks use the same connection. Clearing `cfg.open_events.sources` does not disturb the first task, which keeps its own copy of the list and has finished its runs by then anyway.

I leave two tempting cases out. If both sources reported the same code, the test would have to state which of them wins, and nothing in its present expectations settles that across sources, so the codes of "B" are its own. Giving "B" an empty list would bring in the separate question of how a document without events is read. Keeping E6 in place avoids this and also shows that an event which stays open is not lost when its neighbour closes.

The change relies on a second `SetOpenEvents` for the same source replacing the first list. That is probably how the simulator works, since the call sets the events of a source, but it is worth confirming. The comment that counts five events in and three codes out must also say that it speaks of source "A" alone. The note about the later event winning and the unreadable time being left out moves to the expected map, where those rules are now spelled out.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using kdamqp::testing::BrokerSettings;
 using kdamqp::testing::Env;
+
+// What the test expects of one message: its sequence number, and the open time of each event by
+// the event's code.
+struct ExpectedMessage {
+  std::int64_t sequence;
+  std::map<std::string, std::string> events;
+};
 
 // Decodes an AMQP value into a C++ type, such as a list into a vector or a map into a std::map;
 // the two codec headers above make those conversions available. proton::get throws
@@ -43,13 +50,16 @@
   auto port = sim.Start();
   ASSERT_TRUE(port.ok());
   // One event for each rule: E42 twice on CAB1, which the table maps to M1; E7 on the unmapped
-  // CAB2; E8 with a fraction and a zone; E9 with a time that cannot be parsed. Five go in, three
-  // codes come out.
+  // CAB2; E8 with a fraction and a zone; E9 with a time that cannot be parsed. Five go in on
+  // source A, three codes come out.
   sim.SetOpenEvents("A", {{"E42", "2", "CAB1", "2024-03-07T04:06:07"},
                           {"E42", "3", "CAB1", "2024-03-07T04:06:09"},
                           {"E7", "1", "CAB2", "2024-03-07T04:06:08"},
                           {"E8", "1", "CAB2", "2024-03-07T04:06:10.5Z"},
                           {"E9", "1", "CAB2", "yesterday"}});
+  // A second source with codes of its own: one message carries the events of both.
+  sim.SetOpenEvents("B", {{"E5", "1", "CAB1", "2024-03-07T04:06:11"},
+                          {"E6", "2", "CAB2", "2024-03-07T04:06:12"}});
   config::ServiceConfig cfg;
   cfg.sdiag.host = "127.0.0.1";
   cfg.sdiag.port = *port;
@@ -57,7 +67,7 @@
   // comes before the sdiag::Client is built from the same settings.
   ASSERT_FALSE(cfg.sdiag.ValidateAndFillURL());
   cfg.open_events.sdiag_endpoint = "/sdiag/openevents";
-  cfg.open_events.sources = {"A"};
+  cfg.open_events.sources = {"A", "B"};
   // Goes with the null VT client passed to the task below: this test looks at the shore message
   // alone.
   cfg.features.vt_client_disabled = true;
@@ -78,12 +88,43 @@
   // A topic: the receiver must be attached before anything is sent.
   auto first = (*conn)->Receive(stop, "test-openevents-rx", address);
   (void)first;  // times out on the empty node
-  // Two cycles over the same events give two messages, numbered 1 and 2, which the loop below
-  // reads in that order.
+  // Two cycles over the same events give two messages, numbered 1 and 2.
   ASSERT_FALSE(task.Run(stop));
   ASSERT_FALSE(task.Run(stop));
-  for (std::int64_t seq = 1; seq <= 2; ++seq) {
-    SCOPED_TRACE(seq);
+  // The counter holds the number of the next message: 1 and 2 are used, so 3 is next.
+  EXPECT_EQ(task.SequenceNumber(), 3u);
+  // Before the third cycle E5 closes and E3 opens: a message tells what is open now, not what was
+  // open in an earlier cycle.
+  sim.SetOpenEvents("B", {{"E6", "2", "CAB2", "2024-03-07T04:06:12"},
+                          {"E3", "1", "CAB1", "2024-03-07T04:06:13"}});
+  ASSERT_FALSE(task.Run(stop));
+  EXPECT_EQ(task.SequenceNumber(), 4u);
+
+  // No source configured: the message still goes, with an empty list. This is a new task, so its
+  // numbers start at 1 again.
+  cfg.open_events.sources.clear();
+  RetrieveAndForwardOpenEventsTask empty(cfg, "/v1/trainsystemsmonitoringdataopenevents", rsu,
+                                         nullptr, *conn, std::make_shared<sdiag::Client>(cfg.sdiag),
+                                         std::make_shared<const RE2>(R"(^U\d+_)"), time);
+  ASSERT_FALSE(empty.Run(stop));
+  EXPECT_EQ(empty.SequenceNumber(), 2u);
+
+  // The same code twice: the later event wins. A time stamp with "Z" is
+  // read as it is; the event whose time stamp cannot be read is left out.
+  const std::map<std::string, std::string> at_first{{"E42_M1", "2024-03-07T04:06:09.000Z"},
+                                                    {"E7_CAB2", "2024-03-07T04:06:08.000Z"},
+                                                    {"E8_CAB2", "2024-03-07T04:06:10.500Z"},
+                                                    {"E5_M1", "2024-03-07T04:06:11.000Z"},
+                                                    {"E6_CAB2", "2024-03-07T04:06:12.000Z"}};
+  auto after_change = at_first;
+  after_change.erase("E5_M1");
+  after_change["E3_M1"] = "2024-03-07T04:06:13.000Z";
+  // In the order of sending, which is the order in which the loop receives them.
+  const std::vector<ExpectedMessage> expected{
+      {1, at_first}, {2, at_first}, {3, after_change}, {1, {}}};
+  for (const auto& [seq, open_times] : expected) {
+    SCOPED_TRACE("sequence " + std::to_string(seq) + ", events " +
+                 std::to_string(open_times.size()));
     auto got = (*conn)->Receive(stop, "test-openevents-rx", address);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     const proton::message& m = got->message.amqp();
@@ -124,33 +165,9 @@
       ASSERT_EQ(t["opened"].type(), proton::STRING);
       events[As<std::string>(t["code"])] = As<std::string>(t["opened"]);
     }
-    // The same code twice: the later event wins. A time stamp with "Z" is
-    // read as it is; the event whose time stamp cannot be read is left out.
-    EXPECT_EQ(events,
-              (std::map<std::string, std::string>{{"E42_M1", "2024-03-07T04:06:09.000Z"},
-                                                  {"E7_CAB2", "2024-03-07T04:06:08.000Z"},
-                                                  {"E8_CAB2", "2024-03-07T04:06:10.500Z"}}));
+    EXPECT_EQ(events, open_times);
     ASSERT_FALSE((*conn)->AcceptMessage(stop, "test-openevents-rx", got->message));
   }
-  // The counter holds the number of the next message: 1 and 2 are used, so 3 is next.
-  EXPECT_EQ(task.SequenceNumber(), 3u);
-
-  // No source configured: the message still goes, with an empty list.
-  cfg.open_events.sources.clear();
-  RetrieveAndForwardOpenEventsTask empty(cfg, "/v1/trainsystemsmonitoringdataopenevents", rsu,
-                                         nullptr, *conn, std::make_shared<sdiag::Client>(cfg.sdiag),
-                                         std::make_shared<const RE2>(R"(^U\d+_)"), time);
-  ASSERT_FALSE(empty.Run(stop));
-  // The same receiver name and address as before, so the subscription made at the start picks up
-  // this message too; one attached only now would come too late for a topic.
-  auto got = (*conn)->Receive(stop, "test-openevents-rx", address);
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  auto body = As<std::vector<proton::value>>(got->message.amqp().body());
-  ASSERT_EQ(body.size(), 1u);
-  auto payload = As<std::map<std::string, proton::value>>(body[0]);
-  ASSERT_EQ(payload["events"].type(), proton::LIST);
-  EXPECT_TRUE(As<std::vector<proton::value>>(payload["events"]).empty());
-  ASSERT_FALSE((*conn)->AcceptMessage(stop, "test-openevents-rx", got->message));
   (*conn)->Close();
   // Cancel comes before Wait, since the connection was given this stop signal and this counter,
   // and Wait lasts until the counted work has ended.
